The result view tests check a full fill of all seven views, but direct calls to the single-view fillers cover only grid results, synthetic fringes and the line profile refresh. A filler that touches another view's window or caption, or that ignores the absence of output views, can go unnoticed. Extend the tests so that each of the seven single-view fillers is called directly, with and without output views. Also pin what the text reports, the contour and surface plots and the line profile show when filled on their own, including a map that cannot be meshed.

The opening comment of these tests says how the suite is divided today. OutputViews_LoadData fills all seven views, and LoadDataIntoGridResults, RefreshLineProfile and LoadDataIntoSFringe are the ones named as refilling one view. The fillers' header also declares separate functions for the surface plot, the contour plot, the line profile, the aberrations and the Zernikes. Those five are checked only as steps of the full fill.

The full fill is a weak check for them. When all seven views are written one after another, a filler that writes a neighbour's caption can be hidden by the filler that runs after it. Once everything is filled, the result no longer says which function did which part.

NothingIsFilledWithoutOutputViews shows the same gap. It sets OutputViewsExist to false, then calls the full fill, the grid filler, the refresh and the synthetic fringe filler. If OutputViews_LoadData returns at once in that state, the other five are probably never entered, so a missing check inside LoadDataIntoZernikes would pass. The assertions are also narrow: they read one caption, one text, one ready flag and the trace count.

As an example, suppose LoadDataIntoZernikes ignores OutputViewsExist. Today that test does not call it directly and does not read views_.Zernikes.Text, so it has no means of failing. With the new lines the function runs while OutputViewsExist is false, and the checks that windows_.calls, Caption(8) and the Zernike text are empty all fail, which points straight at the fault.

I want two of the checks to run over all seven fillers, so I describe them in one table, kSingleFills. Each row holds the view code, the expected window request, the caption's name and a function that fills that view from an AnalysisViewData. The signatures differ: the text fillers take only the models and the document, while the plots also take sizes and a map. A small captureless lambda per row hides that difference and converts to a plain function pointer. Seven hand-written tests would repeat the same body, and a later change to the rule could easily miss one of them.

The isolation test needs a way to tell which views were written. Captions give one cheaply. A full fill without a document name leaves every caption ending in "mirror.bmp". I then set DocumentFileName to "mirror.ovd", call one filler, and expect only its own caption to take the new name. For the contour row, "Contour Plot - mirror.ovd" must appear while "Surface Plot - mirror.bmp" and the other five stay as they were. The window log is cleared before the single call, so it must hold exactly "ResizeWindow 4". The document name is cleared again for each row, so the rows do not depend on each other.

The text reports take no run data, so the document alone must be enough to build them. I fill the aberrations first and check their opening words, tab stops and font while the Zernike text is still empty. Then I set term 1 to 0.5 and term 19 to -0.25, and the first Zernike line should read " 1\t 0.500000\t19\t-0.250000". After term 1 becomes -0.5 a second call must give the line with -0.500000. That shows the report is replaced, because appended text would still begin with the old line. The aberrations text must not change during either call.

The contour plot has a subtler rule. The header says the document's zmin and zmax take the contour plot's range at the end of the full fill, and LoadDataIntoContourPlot receives a const document. With AutoScaleZ on and a preset of -7 to 7, the plot alone should therefore choose a range that covers the bowl's heights from 0 to 1 and ends below 7, while the document still holds -7 and 7. Without this check, moving the read-back into the filler would be a silent change of behaviour.

In the same test I switch to a fixed range of -1 to 2. The fixture uses 8 contour levels, so the step is 3 / 8 = 0.375 and the chart title should be "0.375 Waves / contour". I prefer this range to one that gives 0.25, because I do not want the test to depend on whether a trailing zero is printed. Three significant decimals leave no doubt about the expected text.

For failures I use a 1 x 1 map, which the suite already treats as a map that cannot be meshed. The full fill fails both plots together, so it cannot show that they are independent. Filling only the contour plot with the single value must clear its ready flag and leave the surface plot ready. A good map must bring the contour plot back, and then the surface plot fails alone. Across those three calls window 4 is resized once, for the good map, and window 3 not at all.

I do not assert that the failed calls leave the whole window log empty, and I do not count the warnings each plot raises. Counting the two resize requests is enough to show the intended behaviour. How many messages a failed mesh produces is a separate matter, which still has to be checked before anyone pins it.

The line profile filler has a second duty: it stores the trace id that RefreshLineProfile relies on later. The new test therefore joins the two without a full fill in between. After LoadDataIntoLineProfile with 50 points, ProfileTraceid is 1, the bottom axis reads "Profile along 30 degs" and the last y value is 1. Refreshing with doubled values at 60 degrees must change the title, make the last value 2 and keep a single trace. The window log must still hold only "ResizeWindow 5", because redrawing after a refresh is left to the caller.

In the test without output views, the loop over the table takes the place of the separate grid and synthetic fringe calls. It still makes both of them, the latter with the same 20 x 20 bowl, so no existing check is lost. The checks grow to all seven captions, all three texts, all four ready flags and the document's trace id. The comment there speaks of four fillers, which would become false, so it has to change, and the opening comment must describe the wider set as well.

Nothing outside the tests needs to change. The functions called are already declared in the fillers' header, and the remaining names come from the fixture or are already used here. The main risk is a filler that depends on something only the full fill prepares. The header gives no sign of that, and if it were so, the direct tests would reveal it.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that fill a document's seven result views from one run's data:
- * OutputViews_LoadData fills them all, while LoadDataIntoGridResults, RefreshLineProfile and
- * LoadDataIntoSFringe each refill one view. Every test runs on the ResultViewTest fixture, whose
+ * OutputViews_LoadData fills them all, while the seven LoadDataInto... functions, gathered in
+ * kSingleFills, and RefreshLineProfile each fill one view. Every test runs on ResultViewTest, whose
  * RecordingWindows logs each resize, hide and text update in windows_.calls, so a test can check
  * both the view models and the order in which windows were asked. Settings such as ScaleMode,
  * AutoScaleZ and zmin/zmax are put on doc_ before a fill, and some tests read them back to see
@@ -46,6 +46,38 @@
   }
   return data;
 }
+
+// The filler of one view: its view code, the one window request it makes, the name its caption
+// starts with, and a call that takes what it needs from a run's data.
+struct SingleFill {
+  std::int32_t formType;
+  const char* call;
+  const char* name;
+  void (*fill)(ResultViewModels& views, clsDocument& doc, const AnalysisViewData& data);
+};
+
+constexpr SingleFill kSingleFills[] = {
+    {3, "ResizeWindow 3", "Surface Plot", [](auto& views, auto& doc, auto& data) {
+       LoadDataIntoSurfacePlot(views, doc, data.xSurfaceSize, data.ySurfaceSize, data.SurfaceMap);
+     }},
+    {4, "ResizeWindow 4", "Contour Plot", [](auto& views, auto& doc, auto& data) {
+       LoadDataIntoContourPlot(views, doc, data.xSurfaceSize, data.ySurfaceSize, data.SurfaceMap);
+     }},
+    {5, "ResizeWindow 5", "Line Profile", [](auto& views, auto& doc, auto& data) {
+       LoadDataIntoLineProfile(views, doc, static_cast<std::int32_t>(data.ProfileX.size()),
+                               data.ProfileX, data.ProfileY);
+     }},
+    {6, "ResizeWindow 6", "Synthetic Fringes", [](auto& views, auto& doc, auto& data) {
+       LoadDataIntoSFringe(views, doc, data.xOrigSurfaceSize, data.yOrigSurfaceSize,
+                           data.SFringeMap);
+     }},
+    {7, "UpdateTextBox 7", "Aberrations",
+     [](auto& views, auto& doc, auto&) { LoadDataIntoAberrations(views, doc); }},
+    {8, "UpdateTextBox 8", "Zernikes",
+     [](auto& views, auto& doc, auto&) { LoadDataIntoZernikes(views, doc); }},
+    {9, "UpdateTextBox 9", "Grid Results",
+     [](auto& views, auto& doc, auto&) { LoadDataIntoGridResults(views, doc); }},
+};
 
 // Only the upper limit is returned; the lower limit and crossing point are read and dropped.
 double AxisMax2D(const clsChart2D& chart, std::int32_t axis) {
@@ -123,6 +155,24 @@
   EXPECT_EQ(Caption(9), "Grid Results - mirror.ovd");
 }
 
+// Every view is captioned with the image name first; the document name set afterwards may then
+// appear only in the caption of the view that is filled alone.
+TEST_F(ResultViewTest, ASingleFillerTouchesItsOwnViewOnly) {
+  const AnalysisViewData data = BowlData();
+  for (const SingleFill& one : kSingleFills) {
+    doc_.DocumentFileName.clear();
+    OutputViews_LoadData(views_, doc_, data);
+    doc_.DocumentFileName = "mirror.ovd";
+    windows_.calls.clear();
+    one.fill(views_, doc_, data);
+    EXPECT_EQ(windows_.calls, (std::vector<std::string>{one.call})) << one.name;
+    for (const SingleFill& other : kSingleFills) {
+      const char* file = other.formType == one.formType ? " - mirror.ovd" : " - mirror.bmp";
+      EXPECT_EQ(Caption(other.formType), std::string(other.name) + file) << "after " << one.name;
+    }
+  }
+}
+
 TEST_F(ResultViewTest, TextViewsTakeTheScreenFontAndTheirTabStops) {
   ZernikeVector z{};
   z[1] = 0.123456;
@@ -143,6 +193,28 @@
   EXPECT_EQ(views_.Aberrations.Text.substr(0, 19), "Output Units: Waves");
   for (const TextViewModel* view : {&views_.Aberrations, &views_.Zernikes, &views_.GridResults})
     EXPECT_EQ(view->Font, doc_.ScreenTextStyle()) << view->FormType;
+}
+
+// The two coefficient reports need no run data: each is built from the document alone.
+TEST_F(ResultViewTest, AberrationsAndZernikesAloneAreBuiltFromTheDocument) {
+  LoadDataIntoAberrations(views_, doc_);
+  const std::string aberrations = views_.Aberrations.Text;
+  EXPECT_EQ(aberrations.substr(0, 19), "Output Units: Waves");
+  EXPECT_EQ(views_.Aberrations.TabStops, (std::vector<std::int32_t>{60, 96}));
+  EXPECT_EQ(views_.Aberrations.Font, doc_.ScreenTextStyle());
+  EXPECT_TRUE(views_.Zernikes.Text.empty());
+
+  // The second round shows that the old report is replaced, not extended.
+  ZernikeVector z{};
+  z[19] = -0.25;
+  for (const auto& [term1, line] : {std::pair{0.5, " 1\t 0.500000\t19\t-0.250000"},
+                                    std::pair{-0.5, " 1\t-0.500000\t19\t-0.250000"}}) {
+    z[1] = term1;
+    doc_.SetZernikes(z);
+    LoadDataIntoZernikes(views_, doc_);
+    EXPECT_EQ(views_.Zernikes.Text.substr(0, views_.Zernikes.Text.find('\r')), line);
+  }
+  EXPECT_EQ(views_.Aberrations.Text, aberrations);
 }
 
 // A fixed range 0..1 over 8 levels gives a step of (1 - 0) / 8 = 0.125 in the title, and the fill
@@ -201,6 +273,52 @@
   EXPECT_FALSE(messages_.Messages().empty());  // the plots' own warnings
 }
 
+// Only the full fill reads the range back: the contour plot alone scales itself to the bowl and
+// leaves the document's preset as it was.
+TEST_F(ResultViewTest, TheContourPlotAloneLeavesTheDocumentsRange) {
+  const AnalysisViewData data = BowlData();
+  doc_.AutoScaleZ = true;
+  doc_.zmin = -7;
+  doc_.zmax = 7;
+  LoadDataIntoContourPlot(views_, doc_, 30, 30, data.SurfaceMap);
+  ASSERT_TRUE(views_.Contour.PlotReady);
+  double lo = 0, hi = 0;
+  views_.Contour.ContourPlot.GetZAxisMinMax(lo, hi);
+  EXPECT_LE(lo, 0.0);
+  EXPECT_GE(hi, 1.0);
+  EXPECT_LT(hi, 7.0);
+  EXPECT_EQ(doc_.zmin, -7);
+  EXPECT_EQ(doc_.zmax, 7);
+
+  // A fixed range of -1..2 over the fixture's 8 levels gives a step of 3 / 8.
+  doc_.AutoScaleZ = false;
+  doc_.zmin = -1;
+  doc_.zmax = 2;
+  LoadDataIntoContourPlot(views_, doc_, 30, 30, data.SurfaceMap);
+  EXPECT_EQ(views_.Contour.ContourPlot.Chart.ChartTitle().Caption, "0.375 Waves / contour");
+}
+
+TEST_F(ResultViewTest, AFailedMeshInOneFillerLeavesTheOtherPlotReady) {
+  const AnalysisViewData good = BowlData(), single = BowlData(1);
+  LoadDataIntoSurfacePlot(views_, doc_, 30, 30, good.SurfaceMap);
+  LoadDataIntoContourPlot(views_, doc_, 30, 30, good.SurfaceMap);
+  ASSERT_TRUE(views_.Surface.PlotReady);
+  ASSERT_TRUE(views_.Contour.PlotReady);
+  windows_.calls.clear();
+
+  LoadDataIntoContourPlot(views_, doc_, 1, 1, single.SurfaceMap);
+  EXPECT_FALSE(views_.Contour.PlotReady);
+  EXPECT_TRUE(views_.Surface.PlotReady);
+
+  // A good map brings the contour plot back before the surface plot fails in its turn.
+  LoadDataIntoContourPlot(views_, doc_, 30, 30, good.SurfaceMap);
+  LoadDataIntoSurfacePlot(views_, doc_, 1, 1, single.SurfaceMap);
+  EXPECT_TRUE(views_.Contour.PlotReady);
+  EXPECT_FALSE(views_.Surface.PlotReady);
+  EXPECT_EQ(std::count(windows_.calls.begin(), windows_.calls.end(), "ResizeWindow 4"), 1);
+  EXPECT_EQ(std::count(windows_.calls.begin(), windows_.calls.end(), "ResizeWindow 3"), 0);
+}
+
 TEST_F(ResultViewTest, AnEmptyFixedRangeNeitherHangsNorDrawsNonsense) {
   doc_.AutoScaleZ = false;
   // A zero-width, a reversed and a non-finite range: the contour plot must refuse each, and
@@ -245,6 +363,27 @@
   EXPECT_TRUE(windows_.calls.empty());  // the caller redraws
 }
 
+// The trace made by the line profile's own filler is the one a later refresh writes into.
+TEST_F(ResultViewTest, TheLineProfileAloneMakesTheTraceThatARefreshReuses) {
+  AnalysisViewData data = BowlData();
+  const clsLineProfile& plot = views_.Line.LinePlot;
+  views_.Line.ViewAngle = 30;
+  LoadDataIntoLineProfile(views_, doc_, 50, data.ProfileX, data.ProfileY);
+  EXPECT_TRUE(views_.Line.PlotReady);
+  ASSERT_EQ(doc_.ProfileTraceid, 1);
+  EXPECT_EQ(plot.Chart.Axis(kAxisBottom).TitleFont.Caption, "Profile along 30 degs");
+  EXPECT_DOUBLE_EQ(plot.YValues()[49], 1.0);
+
+  views_.Line.ViewAngle = 60;
+  doc_.ProfileSize = 50;
+  for (double& y : data.ProfileY) y *= 2;
+  RefreshLineProfile(views_, doc_, data.ProfileX, data.ProfileY);
+  EXPECT_EQ(plot.NumTraces(), 1);
+  EXPECT_EQ(plot.Chart.Axis(kAxisBottom).TitleFont.Caption, "Profile along 60 degs");
+  EXPECT_DOUBLE_EQ(plot.YValues()[49], 2.0);
+  EXPECT_EQ(windows_.calls, (std::vector<std::string>{"ResizeWindow 5"}));  // from the fill
+}
+
 // With no profile points no trace is made: ProfileTraceid stays 0 and only the line view is left
 // not ready.
 TEST_F(ResultViewTest, AnEmptyProfileLeavesTheLineViewNotReady) {
@@ -258,18 +397,23 @@
 }
 
 TEST_F(ResultViewTest, NothingIsFilledWithoutOutputViews) {
-  // With OutputViewsExist false each of the four fillers returns before touching a window,
-  // caption, text, picture or trace.
+  // With OutputViewsExist false the full fill, each single filler and the refresh return before
+  // touching a window, caption, text, plot, picture or trace.
   doc_.OutputViewsExist = false;
-  OutputViews_LoadData(views_, doc_, BowlData());
-  LoadDataIntoGridResults(views_, doc_);
+  const AnalysisViewData data = BowlData();
+  OutputViews_LoadData(views_, doc_, data);
+  for (const SingleFill& one : kSingleFills) one.fill(views_, doc_, data);
   RefreshLineProfile(views_, doc_, std::vector<double>(5, 1.0), std::vector<double>(5, 1.0));
-  LoadDataIntoSFringe(views_, doc_, 20, 20, BowlMap(20));
   EXPECT_TRUE(windows_.calls.empty());
-  EXPECT_TRUE(Caption(3).empty());
-  EXPECT_TRUE(views_.GridResults.Text.empty());
+  for (const SingleFill& one : kSingleFills) EXPECT_TRUE(Caption(one.formType).empty()) << one.name;
+  for (const TextViewModel* view : {&views_.Aberrations, &views_.Zernikes, &views_.GridResults})
+    EXPECT_TRUE(view->Text.empty()) << view->FormType;
+  EXPECT_FALSE(views_.Surface.PlotReady);
+  EXPECT_FALSE(views_.Contour.PlotReady);
+  EXPECT_FALSE(views_.Line.PlotReady);
   EXPECT_FALSE(views_.SFringe.ImageReady);
   EXPECT_EQ(views_.Line.LinePlot.NumTraces(), 0);
+  EXPECT_EQ(doc_.ProfileTraceid, 0);
 }
 
 // A grid analysis can refresh the grid text alone, which updates text box 9 and nothing else.
